New device slots can end up with names the unit cannot tell apart. The "(1)" for a duplicate goes on the end of the typed name, so with a long name the unit's name field cuts it off. Two long names that differ only near the end also become the same once the unit has cut them. The proposed "DevConfig" name can already belong to another slot after a delete. A new slot should get a name that stays different from the others as the unit holds it, and the proposed name should be a free one. Names that are already distinct and fit must stay as they are.

The names of new device slots come from two places. The name field opens with "DevConfig" plus `device_config_count + 1`, and `finishDeviceEdit` builds the same text when the field is left empty. Whatever name results is then made distinct by `distinctDeviceName`, which compares it with the slot names and lets `distinctName` append "(1)" where it equals one. Neither place takes account of how much of a name the unit keeps.

The unit keeps less than the name field accepts. The record builders cut a name to `kStoreNameBytes`, 15 bytes of UTF-8, when a new slot is stored, and to `kSaveNameBytes`, 14 bytes, when an existing slot is saved. `distinctName` is documented as not cutting its result, so the marker that makes a name distinct sits exactly where the record cuts.

Take a one-set device with a listed slot "ABCDEFGHIJKLMNO" and a user who types the same 15 letters. Today `distinctDeviceName` returns "ABCDEFGHIJKLMNO(1)", which is 18 bytes. The store keeps the first 15, so the unit holds "ABCDEFGHIJKLMNO" twice. The panel shows two different names until the device's list is read again, and then the user has two identical entries.

The second weakness is that the comparison uses whole strings. Two names of five three-byte characters that share the first four are different for `distinctName`, so nothing is appended. Each is 15 bytes and survives the store, but a save has only 14 bytes and keeps whole characters, so each is left with the same four characters. Scripts with multi-byte characters reach this limit after very few letters, so the case is not exotic.

The third case is the proposal. With "DevConfig1", "DevConfig2" and "DevConfig3" in the list, deleting the first leaves two slots, so the next proposal is "DevConfig3", a name still in use. Accepting it gives "DevConfig3(1)". That is distinct, but it is an odd result for a name the program itself suggested.

I measure everything against the save limit, not the store limit. A slot is stored once but may be saved many times, and the first save shortens the name to 14 bytes. A marker that just fits into 15 bytes would lose its closing bracket then: "ABCDEFGHIJKL(1)" would become "ABCDEFGHIJKL(1". `nameOnUnit` therefore wraps `recordNameBytes` with `kSaveNameBytes`, and `heldApart` compares names in that form. Using the record builders' own cutting function also means the check cannot disagree with them about where a character ends.

The obvious alternative is to change `distinctName` itself. Its header describes its appending rule and says the result is not cut, and a general text rule is no place for a device limit. Cutting its result afterwards would not work either, since that removes the marker first. So I keep calling it as today and look at what it returns. If the result is the typed name, or a marked name that fits whole, and the unit would hold it apart from the others, it is used unchanged.

Only otherwise does `nameForUnit` build a name of its own. `numberedWithinLimit` shortens the typed name to leave room for "(1)" and appends the marker, then the loop tries "(2)", "(3)" and so on until the unit would hold the result apart. For the 15-letter example the marker takes 3 bytes, the stem gets 11, and the result is "ABCDEFGHIJK(1)", exactly 14 bytes. For the five-character example the stem gets 11 bytes, which hold three characters, and the marker follows them.

The loop needs no explicit bound. The list it compares with has at most twenty entries, ten slots for each side, and every number gives a different candidate of at most 14 bytes. At most twenty candidates can be taken, so the twenty-first at the latest is free, and its marker is only four bytes long.

The list of names to compare with stays the present one: the listed slots on a one-set device, all `kDevicePresetSlots` of both sides on a left/right device. I gather it in `usedNames`, because the proposal now needs it too, and two copies of that rule could drift apart. `distinctDeviceName` still runs the left names first and the right names second, so short names get the same result as before. With neither layout both lists are empty and the name comes back untouched.

The proposal still starts at `device_config_count + 1`, so it reads exactly as today whenever that name is free. Only when the name is taken does the number go up, which gives "DevConfig4" in the delete example. I considered the lowest free number, which would fill the gap with "DevConfig1", but that would also change proposals that are fine now and would put a low number at the end of the list. The name field and the empty-field default both call `proposedSlotName`, so they follow one rule.

Some results do change for names that merely look distinct. A typed "ABCDEFGHIJKLMNO" beside an existing "ABCDEFGHIJKLMNP" is accepted as it is today, because the last letters differ. Now it becomes "ABCDEFGHIJK(1)", since a save would leave both with the same 14 letters. I think that is right: the panel would otherwise promise a difference that the unit drops later. A long name that clashes with nothing is left alone, even if the unit will cut it, because cutting it does no harm to the list.

The helpers can all be free functions in the unnamed namespace, since they need only the slot records, the slot count and the layout tag. No declaration has to change, and the signature of `distinctDeviceName` stays. I include `device/preset_records.h` directly because the naming rule now rests on its limits. The opening comment says that this code only decides when to send, so it needs a mention of the naming as well.

A test should pin the boundary around the marker. A duplicate of an 11-letter name gets "(1)" with nothing shortened, because 14 bytes fit, while a duplicate of a 12-letter name loses its last letter to the marker. It should also cover a second duplicate of a long name, which gets "(2)", a pair of multi-byte names that share their first four characters, and the proposal after a delete. A plain "Rock" beside another "Rock" must still give "Rock(1)" on both layouts.

@@ -2,7 +2,8 @@
 // filters (also for imported filters), storing a local preset into a new
 // slot, overwriting a slot of the three-slot models, and saving, renaming
 // and deleting a slot. The records and frames come from the device-record
-// builders; this file only decides when to send them.
+// builders; this file decides when to send them, and gives a new slot a name
+// that stays apart from the others once the unit has cut it to its field.
 
 #include "workspace/workspace.h"
 
@@ -13,6 +14,7 @@
 #include "device/commands.h"
 #include "device/device_state.h"
 #include "device/frame_road.h"
+#include "device/preset_records.h"
 #include "device/unit_picture.h"
 #include "dsp/band.h"
 #include "editor/editor_rules.h"
@@ -49,6 +51,73 @@
     for (int s = 0; s < count && s < kDevicePresetSlots; ++s)
         names << (right ? deviceSlotR(s) : deviceSlot(s)).config_name;
     return names;
+}
+
+// The names a new slot has to differ from: on a one-set device those of the
+// listed slots, on a left/right device those of every slot of both sides.
+struct UsedNames
+{
+    QStringList left;
+    QStringList right;
+    QStringList all() const { return left + right; }
+};
+UsedNames usedNames()
+{
+    if (isOneSet())
+        return { slotNames(false, device_config_count), {} };
+    if (isLeftRight())
+        return { slotNames(false, kDevicePresetSlots), slotNames(true, kDevicePresetSlots) };
+    return {};
+}
+
+// What the unit is left with of a name. The store of a new slot writes one
+// byte more, but the first save cuts the name to this.
+QByteArray nameOnUnit(const QString& name) { return recordNameBytes(name, kSaveNameBytes); }
+
+// Whether the unit holds `name` as another name than each of `names`.
+bool heldApart(const QString& name, const QStringList& names)
+{
+    const QByteArray held = nameOnUnit(name);
+    return std::none_of(names.begin(), names.end(),
+        [&held](const QString& other) { return nameOnUnit(other) == held; });
+}
+
+// `name` with "(number)" behind it, cut before the mark so that the unit
+// keeps the mark whole.
+QString numberedWithinLimit(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("(%1)").arg(number);
+    const int room = kSaveNameBytes - static_cast<int>(mark.size());
+    return QString::fromUtf8(recordNameBytes(name, room)) + mark;
+}
+
+// The name a new slot takes: `marked`, what distinctName made of the typed
+// `name`, where the unit keeps its marks and holds it apart from `names`;
+// else the typed name shortened, with the first number that is free.
+QString nameForUnit(const QString& name, const QString& marked, const QStringList& names)
+{
+    const bool marksKept = marked == name || nameOnUnit(marked) == marked.toUtf8();
+    if (marksKept && heldApart(marked, names))
+        return marked;
+    // Every number gives another name, so one of them is free.
+    int number = 1;
+    QString candidate = numberedWithinLimit(name, number);
+    while (!heldApart(candidate, names))
+        candidate = numberedWithinLimit(name, ++number);
+    return candidate;
+}
+
+// The name proposed for the slot being created: "DevConfig" and its place in
+// the list, or the next number whose name no slot has (a delete moves the
+// later slots down, but they keep their names).
+QString proposedSlotName()
+{
+    const QString prefix = QStringLiteral("DevConfig");
+    const QStringList names = usedNames().all();
+    int number = device_config_count + 1;
+    while (!heldApart(prefix + QString::number(number), names))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 } // namespace
@@ -388,8 +457,7 @@
     const char* sheet, void (Workspace::*finish)(), const AnswerTarget& target)
 {
     ui->PButton_Add_2->setEnabled(false);
-    m_deviceEdit = openNameEdit(ui->verticalLayout_2,
-        QStringLiteral("DevConfig") + QString::number(device_config_count + 1), sheet, finish);
+    m_deviceEdit = openNameEdit(ui->verticalLayout_2, proposedSlotName(), sheet, finish);
     waitForName(false, target);
 }
 
@@ -420,14 +488,13 @@
         deviceTargetOf(answerTargetOf(index)));
 }
 
+// The typed name where no slot has it, else marked as a local preset's is;
+// a long one is shortened so that the unit does not cut the mark off.
 QString Workspace::distinctDeviceName(const QString& name) const
 {
-    if (isOneSet())
-        return distinctName(name, slotNames(false, device_config_count));
-    if (isLeftRight())
-        return distinctName(distinctName(name, slotNames(false, kDevicePresetSlots)),
-            slotNames(true, kDevicePresetSlots));
-    return name;
+    const UsedNames used = usedNames();
+    const QString marked = distinctName(distinctName(name, used.left), used.right);
+    return nameForUnit(name, marked, used.all());
 }
 
 void Workspace::finishDevicePresetNameEdit() { finishDeviceEdit(false); }
@@ -441,7 +508,7 @@
     disconnect(m_deviceEdit, nullptr, this, nullptr);
     QString name = m_deviceEdit->text();
     if (name.isEmpty()) {
-        name = QStringLiteral("DevConfig") + QString::number(device_config_count + 1);
+        name = proposedSlotName();
         m_deviceEdit->setText(name);
     }
     const bool holds = nameEditHolds(false);
